Several virtual radios of one user share the announcement folder, but the tests of announced ports never check that they leave each other's entries alone. A withdrawal that cleared the whole folder would still pass. Nor does a test follow a radio's real announcement from running to killed and expect it to disappear from the folder. Please cover both: one radio announcing, re-announcing and withdrawing while another stays announced, and a killed radio's own file going with the next listing. Port lists offer these entries to users, so a lost or stale one matters.

The announcement folder is shared by design: each running virtual radio keeps one file there, named after its process id, and the listing reads them together. WithdrawPort promises to remove this process's announcement, which implies that it leaves the others in place. The file's opening comment describes AnnouncePort and WithdrawPort only in terms of the calling process's own file, and no check looks at what a withdrawal does to a neighbour.

Take a WithdrawPort that deletes every file in the folder. The test that ends with the second WithdrawPort, the one marked as doing no harm, makes no check after that call. The later test also ends on a bare WithdrawPort with nothing checked after it. With that faulty version, a user who closes one of two virtual radios would see the other vanish from the port list while it still runs, and these tests would stay green.

The new case therefore needs two live processes. The test process announces /dev/pts/20 with the link /tmp/first and keeps it. A child announces /dev/pts/22, then announces again as /dev/pts/21, so it also shows that replacing an announcement affects only the child's own file. The child must then list exactly two entries, the test process first and itself second, because the list is sorted by device path. After its WithdrawPort it must list one entry, the one with the test process's pid. With the folder-clearing fault that last listing has size 0, so the child returns 3, where the expected value is 0.

I let the child do the withdrawing rather than the test process. The parent is then simply blocked in waitpid, which still counts as running, and the child can go through its steps in order without a pipe to synchronise the two. The opposite arrangement would need a child that stays alive and signals when it is ready, which is more machinery for the same property. The child inherits XDG_RUNTIME_DIR from the fixture's RuntimeFolder, so both processes use the same fresh folder.

A gtest expectation that fails inside a forked child is recorded only in that child's memory, so the parent would never count it. For that reason RunOtherRadio has the child leave through _exit with the number its steps return, and only the parent makes checks. Returning a step number instead of a bool costs nothing and says which step failed: 1 for announcing, 2 for the listing of both, 3 for the listing after the withdrawal. A failed fork, a failed wait or a child that dies from a signal gives -1, which can never be mistaken for success.

Once the child has ended, the parent lists again and expects one entry with its own device and link unchanged. This matters because the child's listings also clean up stale files, and a cleanup that misjudged the parent would damage its entry. The pid comparisons in the child cover identity, while the device and link checks in the parent cover content.

The second gap is in the cleanup test. Its loop checks that the files named after dead, zombie and 1 are gone, but nothing there follows the file that the other radio wrote through AnnouncePort. By that point the other radio has been killed and reaped, and its file should still exist because it was running when the list was taken. A second ListAnnouncedPorts should now return only /dev/pts/9 and remove that file. If the listing skipped the entry but left the file on disk, the size check would pass and the existence check would fail, so I want both.

The position of that second listing matters. It has to come after the loop and the notes.txt check, because an earlier call could remove a file that the first listing had wrongly left behind, and the existing checks would then prove less. I also extend the opening comment, so that it says that announcing and withdrawing leave other radios' files alone. The production code needs no change, since these checks only state what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the announcement of a running virtual radio's port as one file per process in the runtime
  * folder, named by the process id and holding the device, the link and a start time, one per line.
- * AnnouncePort writes or replaces the calling process's file and WithdrawPort removes it.
+ * AnnouncePort writes or replaces the calling process's file and WithdrawPort removes it; neither
+ * touches the files of other radios.
  * ListAnnouncedPorts reads the folder and removes files whose process no longer runs. Each test
  * gets a fresh runtime folder from the fixture, and the expected folder path is built from it.
  */
@@ -22,6 +23,17 @@
 
 class AnnouncedPorts : public ::testing::Test {
   protected:
+    // Runs `steps` in a child process, as another radio, and waits for it to end. Gives the number
+    // the steps return (gtest checks made in the child would be lost), or -1 when it did not exit.
+    template <typename Steps>
+    static int RunOtherRadio(Steps steps) {
+        const pid_t pid = fork();
+        if (pid == 0) _exit(steps());
+        int status = 0;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+
     // Each test has its own folder, and the first test expects AnnouncementFolder to lie under it,
     // so no test sees files left by another.
     sim::test::RuntimeFolder m_runtime;
@@ -43,6 +55,30 @@
     WithdrawPort();
     EXPECT_TRUE(ListAnnouncedPorts().empty());
     WithdrawPort();  // twice does no harm
+}
+
+TEST_F(AnnouncedPorts, AnnouncingAndWithdrawingLeaveAnotherRadioAnnounced) {
+    ASSERT_TRUE(AnnouncePort("/dev/pts/20", "/tmp/first"));
+    const pid_t first = getpid();
+
+    const int failedStep = RunOtherRadio([first] {
+        // The second call replaces this radio's own announcement, not the first radio's.
+        if (!AnnouncePort("/dev/pts/22", "") || !AnnouncePort("/dev/pts/21", "/tmp/second")) {
+            return 1;
+        }
+        const auto both = ListAnnouncedPorts();
+        if (both.size() != 2 || both[0].pid != first || both[1].pid != getpid()) return 2;
+        WithdrawPort();
+        const auto left = ListAnnouncedPorts();
+        return left.size() == 1 && left[0].pid == first ? 0 : 3;
+    });
+    EXPECT_EQ(failedStep, 0);
+
+    const auto ports = ListAnnouncedPorts();
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].device, "/dev/pts/20");
+    EXPECT_EQ(ports[0].link, "/tmp/first");
+    WithdrawPort();
 }
 
 TEST_F(AnnouncedPorts, FilesOfRadiosThatNoLongerRunAreRemovedAndOthersLeftAlone) {
@@ -110,6 +146,14 @@
         EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
     }
     EXPECT_TRUE(std::filesystem::exists(folder / "notes.txt"));
+
+    // The other radio ran when it was listed and has been killed since, so the file it wrote
+    // itself is still there and goes with the next listing.
+    EXPECT_TRUE(std::filesystem::exists(folder / std::to_string(other)));
+    const auto rest = ListAnnouncedPorts();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].device, "/dev/pts/9");
+    EXPECT_FALSE(std::filesystem::exists(folder / std::to_string(other)));
     WithdrawPort();
 }
 
